The tests for the options screen leave gaps. It is only ever opened without a parent, so nothing checks that Escape closes it alone and returns the input to the entry page beneath. The gearbox rows are never stepped up by a single press, and the rows of the alphas and colours are mostly unchecked. A failed ASSERT also skips the clean-up at the end of a test, so the replaced vehicle editor opener, code page or clear mode reaches later tests. Please cover these cases, make that clean-up dependable, and stop repeating the control look-ups and option set-up.

The options tests share a pattern that hides gaps. Each one creates `data/misc`, names the player "Tester", calls `SetPlayerDefaults` and then opens the screen with `OpenOptions(nullptr)`. In the program the screen is meant to be a sub-screen that its caller attaches to a parent, so the arrangement that matters most to a user, options over another page, has no check in these tests.

That arrangement is where Escape is interesting. Escape closes the options screen, but on the entry page it is also the way out to the credits. If the key reached both screens, or if the page did not get the input back, the user would either leave the program's hub by accident or be stuck on it. A test with a null parent cannot notice either fault, because there is no page beneath to react.

The new case creates the entry page, opens the options over it and attaches the screen with `Prss_AddSub`. Keys go through `Prss_DeliverKey` instead of a direct `options->key` call, since delivery to `CurrentProcess` is part of what is being checked. "Q" and "X" must leave both screens in place. The first Escape must leave `page->act(page)` returning the page, with `sub` null, `CurrentProcess` back at the page, `DialogOpen` at 0 and the clear mode depth as it was before. The second Escape then belongs to the page and leads to the credits.

I end the credits by moving `ProgramClock` from 0 to 5000. That also proves that the process returned after the second Escape is not still the entry page, because the entry page would answer with itself at that time. Comparing the two pointers would be weaker: the page is probably freed by then, and its address could be used again.

The gearbox test has a subtler hole. It presses up six times, then down once, then down four times. Suppose an up arrow jumped straight to the last choice. From the opened values 3, 0, 1, 0, 0, six presses would still give 3, 2, 1, 1, 1, which is exactly what the present lines expect, so the fault would pass.

With a single press up from 0, 0, 0, 0, 0 the expected result is 1, 1, 1, 1, 1, while the jumping arrow would give 3, 2, 1, 1, 1 and fail. A second press must give 2, 2, 1, 1, 1, because the yes/no rows have reached their end. A third gives 3, 2, 1, 1, 1, where only the wheel's row still has a choice left. These values follow from the numbers of choices that the test already relies on.

Adding three more stages in the present form would mean three more copies of open, press, close and compare, each with its own array. I turn the stages into a table instead: a description, a direction, a number of presses and the five values kept after closing. The order matters, since each visit starts from what the one before it saved. The first visit makes no press, so it still checks that stored values which do not fit their row open as the first choice. The description goes into a `SCOPED_TRACE`, so a failure names its stage.

The row checks have a similar weakness. The comment says that the two alphas and four colours stand in rows 0 to 5, but the lines only require at least one control for each of them, plus the exact top of `bigText` in row 4. If `bigAlpha` were drawn on top of another setting's row, its count would still be above 0 and the test would pass.

I derive a row number from each control's top and the step of 1.2 row heights. Each setting must keep its controls in one row, and the six settings together must fill exactly rows 0, 1, 2, 3, 4 and 5. If `bigAlpha` shared row 3 with another setting, the set would lose a member and the comparison would fail. I do not fix which setting stands in which row beyond `bigText`, because the present comment and checks do not settle that order. Rounding to the nearest row is enough here, and the closer tolerance of 1e-4 stays for the name, `bigText` and the gearbox rows.

The clean-up problem comes from how ASSERT works: it returns from the test body at once. The entry page test replaces `OpenVehicleEditorScreen` and restores it on its last line, after several ASSERTs. The test of the open options screen pushes clear mode 2 and sets the code page to 5, then has two ASSERTs before it undoes either. One real failure there can make later tests fail for no reason of their own, when they run in the same process.

The fixture's `TearDown` runs even after a fatal failure, so that is the right owner for this state. `SetUp` records the opener, the code page and the clear mode depth, and `TearDown` restores them, popping whatever modes are left above the recorded depth. It also clears `FrameSkipped`, `ExitRequested`, `ExitAction` and `ProgramClock`. Scope guards inside each test would work too, but the fixture already installs and restores the report sink in this way, and one place is easier to keep right. A screen left open by a failed test is not closed. I accept that, because calling further into a screen that has just misbehaved could turn a failure into a crash.

The look-ups are repeated by hand in several tests: a loop over `ValueControls`, a text buffer and a comparison. I gather them into small functions that return the matching controls in the order they were added. The order has to be visible to the callers, because they differ today: the entry page test takes the first match, while the "back" button and the title take the last. Returning the whole list lets each test keep its choice, whereas a single-result function would quietly change one of them.

A press also gets one shared form. It copies the control before calling its handler, because a handler may change the tables that hold it, and it refuses a null callback. An ASSERT inside a called function only leaves that function, so the callers wrap the press in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. In the gearbox test I copy the arrow once and press the copy repeatedly, without a redraw between presses, as the present loop does.

The shared preparation sets `DialogOpen` and `FrameSkipped` to 0 as well as naming the player. Not all of the options tests set both before opening, but each of them needs the screen to draw and the dialog word to start clear, so this only makes the starting point explicit. The new case then sets `FrameSkipped` to 1, since it is about input and closing and needs nothing drawn. The present checks on the dialog word, the name field, the arrows' words, the title's code page and the "back" button all remain, and the test names stay the same.

@@ -3,11 +3,13 @@
 // file and the options screen's choices kept when it closes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,69 @@
     sink.sound = [](int index) { g_sounds.push_back(index); };
     saved = InstallReportSink(sink);
     SetDefaultTextColours();
-  }
-  void TearDown() override { InstallReportSink(saved); }
+    savedCodePage = CurrentCodePage;
+    savedClearModes = ScreenClearModes.depth;
+    savedOpener = OpenVehicleEditorScreen;
+  }
+  // Runs after a failed ASSERT too, so that no test hands its state to the next one.
+  void TearDown() override {
+    OpenVehicleEditorScreen = savedOpener;
+    while (ScreenClearModes.depth > savedClearModes) PopClearMode();
+    CurrentCodePage = savedCodePage;
+    FrameSkipped = 0;
+    ExitRequested = 0;
+    ExitAction = 0u;
+    ProgramClock = 0;
+    InstallReportSink(saved);
+  }
+  int savedCodePage = 0;
+  int savedClearModes = 0;
+  Prss* (*savedOpener)(Prss*) = nullptr;
 };
+
+// The frame's value controls that match, in the order they were added.
+template <typename Match>
+std::vector<const ValueControl*> ControlsWhere(Match match) {
+  std::vector<const ValueControl*> found;
+  for (int i = 0; i < ValueControlCount; ++i)
+    if (match(ValueControls[i])) found.push_back(&ValueControls[i]);
+  return found;
+}
+
+std::vector<const ValueControl*> ControlsShowing(const std::string& text) {
+  return ControlsWhere([&text](const ValueControl& control) {
+    char buffer[256];
+    return ValueControlText(control, buffer, sizeof buffer) && text == buffer;
+  });
+}
+
+std::vector<const ValueControl*> ControlsBoundTo(const void* variable) {
+  return ControlsWhere([variable](const ValueControl& control) { return control.variable == variable; });
+}
+
+// The values of an options screen's gearbox rows, from the top row down.
+std::vector<const ValueControl*> GearboxValues(const Prss* options) {
+  return ControlsWhere([options](const ValueControl& control) {
+    return control.owner == options && control.displayType == VALUE_TYPE_INT_VALUE;
+  });
+}
+
+// A left press; the control is copied first, as its handler may change the tables.
+void LeftPress(const ValueControl& control) {
+  const ValueControl press = control;
+  ASSERT_NE(press.callback, nullptr);
+  press.callback(press.owner, CLICK_LEFT, reinterpret_cast<uintptr_t>(press.variable));
+}
+
+// What the options screen needs before it opens: a named player with the default options and
+// a folder for the player's file, no dialog open and frames that are drawn.
+void PrepareOptions() {
+  fs::create_directories("data/misc");
+  std::snprintf(CfgPlayerName, sizeof CfgPlayerName, "Tester");
+  SetPlayerDefaults();
+  DialogOpen = 0;
+  FrameSkipped = 0;
+}
 
 }  // namespace
 
@@ -313,16 +375,13 @@
 // the right edge), "garage" at 0.45 and, while the editor can be opened, "vehicle editor" at
 // 0.35, each with its own word.  A menu page: nothing moves, so no redraw is asked for.
 TEST_F(Services, TheEntryPageShowsItsPanelAndButtons) {
-  Prss* (*const savedOpener)(Prss*) = OpenVehicleEditorScreen;
   OpenVehicleEditorScreen = [](Prss*) -> Prss* { return nullptr; };
   FrameSkipped = 0;
   ExitRequested = 0;
   Prss* page = CreateEntryPage(nullptr);
   const auto shown = [](const std::string& text) -> const ValueControl* {
-    char buffer[256];
-    for (int i = 0; i < ValueControlCount; ++i)
-      if (ValueControlText(ValueControls[i], buffer, sizeof buffer) && text == buffer) return &ValueControls[i];
-    return nullptr;
+    const std::vector<const ValueControl*> controls = ControlsShowing(text);
+    return controls.empty() ? nullptr : controls.front();
   };
   ClearInterface();
   GameState = 0;
@@ -364,9 +423,7 @@
               nullptr, nullptr);
     return &editorScreen;
   };
-  const ValueControl press = *vehicles;
-  ASSERT_NE(press.callback, nullptr);
-  press.callback(press.owner, CLICK_LEFT, reinterpret_cast<uintptr_t>(press.variable));
+  ASSERT_NO_FATAL_FAILURE(LeftPress(*vehicles));
   EXPECT_EQ(openedOver, page);
   EXPECT_EQ(page->sub, &editorScreen) << "the editor covers the page";
   EXPECT_EQ(editorScreen.sub, nullptr);
@@ -383,7 +440,41 @@
   Prss_Terminate(page);
   EXPECT_EQ(page->act(page), nullptr) << "closed without the exit: no credits";
   ClearInterface();
-  OpenVehicleEditorScreen = savedOpener;
+}
+
+// The options screen attached to the entry page has the input while it is open: its Escape
+// closes it alone, and the page, which stays, has the input again.  The next Escape is the
+// page's own and leaves for the credits.
+TEST_F(Services, TheOptionsScreenOverTheEntryPageClosesAloneAndGivesTheInputBack) {
+  PrepareOptions();
+  FrameSkipped = 1;
+  ExitRequested = 0;
+  ProgramClock = 0;
+  Prss* page = CreateEntryPage(nullptr);
+  ASSERT_NE(page, nullptr);
+  const int clearModes = ScreenClearModes.depth;
+  Prss* options = OpenOptions(page);
+  ASSERT_NE(options, nullptr);
+  Prss_AddSub(page, options);
+  EXPECT_EQ(options->parent, page);
+  EXPECT_EQ(CurrentProcess, options);
+  EXPECT_EQ(DialogOpen, 2);
+  for (int key : {int{'Q'}, int{'X'}}) {
+    Prss_DeliverKey(key);
+    ASSERT_EQ(page->act(page), page) << "key " << key;
+    ASSERT_EQ(page->sub, options) << "key " << key;
+  }
+  Prss_DeliverKey(27);
+  ASSERT_EQ(page->act(page), page) << "the page does not leave with the options";
+  EXPECT_EQ(page->sub, nullptr);
+  EXPECT_EQ(CurrentProcess, page);
+  EXPECT_EQ(DialogOpen, 0);
+  EXPECT_EQ(ScreenClearModes.depth, clearModes);
+  Prss_DeliverKey(27);
+  Prss* credits = page->act(page);
+  ASSERT_NE(credits, nullptr);
+  ProgramClock = 5000;
+  EXPECT_EQ(credits->act(credits), nullptr) << "the credits, which end in their time";
 }
 
 // A loaded world's texture names: its mappings' own, then the pages of the models of the
@@ -502,11 +593,8 @@
 }
 
 TEST_F(Services, TheOptionsScreenSetsTheDialogWordAndKeepsItsChoicesWhenItCloses) {
-  fs::create_directories("data/misc");
-  std::snprintf(CfgPlayerName, sizeof CfgPlayerName, "Tester");
-  SetPlayerDefaults();
+  PrepareOptions();
   Player.options[3] = 2;
-  DialogOpen = 0;
   const int clearModes = ScreenClearModes.depth;
   Prss* options = OpenOptions(nullptr);
   ASSERT_NE(options, nullptr);
@@ -517,39 +605,34 @@
   ClearInterface();
   options->act(options);
   InterfaceColourSettings& c = InterfaceColours;
-  for (const void* bound : std::vector<const void*>{&c.buttonAlpha, &c.buttonCol, &c.bigAlpha, &c.bigCol, &c.bigText,
-                                                    &c.textUnselected, CfgPlayerName}) {
-    int controls = 0;
-    for (int i = 0; i < ValueControlCount; ++i) controls += ValueControls[i].variable == bound;
-    EXPECT_GT(controls, 0) << "row " << (static_cast<const char*>(bound) - reinterpret_cast<const char*>(&c));
-  }
-  int gearboxRows = 0;
-  for (int i = 0; i < ValueControlCount; ++i)
-    gearboxRows += ValueControls[i].owner == options && ValueControls[i].displayType == VALUE_TYPE_INT_VALUE;
-  EXPECT_EQ(gearboxRows, 5);
   // Laid out in the options layout (5), one row every 1.2 row heights from -0.7: the two
   // alphas and four colours in rows 0..5, the name in row 6, the gearbox in rows 7..11.  The
   // name is a plain text field (VALUE_TYPE_EDIT_TEXT) that holds the whole name and its zero.
   EXPECT_EQ(PanelLayoutIndex, 5);
   const float step = CurrentPanelLayout().rowHeight * 1.2f;
-  const ValueControl* name = nullptr;
-  std::vector<float> gearboxTops;
-  for (int i = 0; i < ValueControlCount; ++i) {
-    if (ValueControls[i].variable == CfgPlayerName) name = &ValueControls[i];
-    if (ValueControls[i].owner == options && ValueControls[i].displayType == VALUE_TYPE_INT_VALUE)
-      gearboxTops.push_back(ValueControls[i].top);
-  }
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->displayType, VALUE_TYPE_EDIT_TEXT);
-  EXPECT_EQ(name->maximum.i, intptr_t(sizeof CfgPlayerName));
-  EXPECT_NEAR(name->top, -0.7f + 6 * step, 1e-4f);
-  ASSERT_EQ(gearboxTops.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(gearboxTops[size_t(i)], -0.7f + float(7 + i) * step, 1e-4f) << "gearbox row " << i;
-  for (int i = 0; i < ValueControlCount; ++i) {
-    if (ValueControls[i].variable == &c.bigText) {
-      EXPECT_NEAR(ValueControls[i].top, -0.7f + 4 * step, 1e-4f) << "Big Text";
-    }
-  }
+  const auto rowOf = [step](const ValueControl* control) { return std::lround((control->top + 0.7f) / step); };
+  const std::vector<const void*> settings = {&c.buttonAlpha, &c.buttonCol, &c.bigAlpha,
+                                             &c.bigCol,      &c.bigText,   &c.textUnselected};
+  std::set<long> settingRows;
+  for (size_t k = 0; k < settings.size(); ++k) {
+    const std::vector<const ValueControl*> controls = ControlsBoundTo(settings[k]);
+    ASSERT_FALSE(controls.empty()) << "setting " << k;
+    for (const ValueControl* control : controls)
+      EXPECT_EQ(rowOf(control), rowOf(controls.front())) << "setting " << k << " stands in one row";
+    settingRows.insert(rowOf(controls.front()));
+  }
+  EXPECT_EQ(settingRows, (std::set<long>{0, 1, 2, 3, 4, 5})) << "a row for each setting";
+  for (const ValueControl* bigText : ControlsBoundTo(&c.bigText))
+    EXPECT_NEAR(bigText->top, -0.7f + 4 * step, 1e-4f) << "Big Text";
+  const std::vector<const ValueControl*> names = ControlsBoundTo(CfgPlayerName);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back()->displayType, VALUE_TYPE_EDIT_TEXT);
+  EXPECT_EQ(names.back()->maximum.i, intptr_t(sizeof CfgPlayerName));
+  EXPECT_NEAR(names.back()->top, -0.7f + 6 * step, 1e-4f);
+  const std::vector<const ValueControl*> gearbox = GearboxValues(options);
+  ASSERT_EQ(gearbox.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(gearbox[i]->top, -0.7f + float(7 + i) * step, 1e-4f) << "gearbox row " << i;
   // Each label holds its text at the row's size (0.7 of its height) at 800 x 600, with room
   // for glyphs as wide as 8/12 of the size (wider than the character set's) and margins of
   // 0.15 of the height: "motorbike / sequential gearbox" is not made smaller than the rest.
@@ -583,11 +666,7 @@
 // The options screen closes on Escape or its "back" button, keeping its choices; other keys,
 // the entry page's "Q" and "X" among them, leave it open.
 TEST_F(Services, TheOptionsScreenClosesOnEscapeOrItsBackButton) {
-  fs::create_directories("data/misc");
-  std::snprintf(CfgPlayerName, sizeof CfgPlayerName, "Tester");
-  SetPlayerDefaults();
-  DialogOpen = 0;
-  FrameSkipped = 0;
+  PrepareOptions();
   Prss* options = OpenOptions(nullptr);
   ASSERT_NE(options, nullptr);
   for (int key : {26, 28, int{'Q'}, int{'X'}}) {
@@ -602,14 +681,9 @@
   options = OpenOptions(nullptr);
   ClearInterface();
   options->act(options);
-  const ValueControl* back = nullptr;
-  char text[256];
-  for (int i = 0; i < ValueControlCount; ++i)
-    if (ValueControlText(ValueControls[i], text, sizeof text) && std::strcmp(text, "back") == 0) back = &ValueControls[i];
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->callback, nullptr);
-  const ValueControl press = *back;
-  press.callback(press.owner, CLICK_LEFT, reinterpret_cast<uintptr_t>(press.variable));
+  const std::vector<const ValueControl*> backButtons = ControlsShowing("back");
+  ASSERT_FALSE(backButtons.empty());
+  ASSERT_NO_FATAL_FAILURE(LeftPress(*backButtons.back()));
   EXPECT_EQ(options->alive, 0);
   EXPECT_EQ(options->act(options), nullptr);
   EXPECT_EQ(DialogOpen, 0);
@@ -620,14 +694,9 @@
 // mode 0 over whatever the screen beneath cleared by) and stays the open dialog (word 2) frame
 // after frame.  Its title keeps the translation's code page.
 TEST_F(Services, TheOpenOptionsScreenTakesTheInputClearsItsFramesAndStaysTheDialog) {
-  fs::create_directories("data/misc");
-  std::snprintf(CfgPlayerName, sizeof CfgPlayerName, "Tester");
-  SetPlayerDefaults();
-  const int codePage = CurrentCodePage;
+  PrepareOptions();
   CurrentCodePage = 5;
   PushClearMode(2);  // an editor beneath, clearing for itself
-  DialogOpen = 0;
-  FrameSkipped = 0;
   Prss* options = OpenOptions(nullptr);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(CurrentProcess, options);
@@ -638,18 +707,13 @@
     EXPECT_EQ(DialogOpen, 2) << "frame " << frame;
   }
   const ValueControl* title = nullptr;
-  char text[256];
-  for (int i = 0; i < ValueControlCount; ++i)
-    if (ValueControls[i].displayType == VALUE_TYPE_TITLE && ValueControlText(ValueControls[i], text, sizeof text) &&
-        std::strcmp(text, "Options") == 0)
-      title = &ValueControls[i];
+  for (const ValueControl* control : ControlsShowing("Options"))
+    if (control->displayType == VALUE_TYPE_TITLE) title = control;
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->codePage, 5);
   Prss_Terminate(options);
   EXPECT_EQ(options->act(options), nullptr);
   EXPECT_EQ(TopClearMode(), 2) << "the mode beneath given back";
-  PopClearMode();
-  CurrentCodePage = codePage;
   ClearInterface();
 }
 
@@ -657,56 +721,48 @@
 // choices (the last a separate shifter device), the other controls' shift three, the
 // gearbox kinds two (no, yes).  A stored value past its row's end opens as the first.
 TEST_F(Services, TheGearboxRowsStepWithinTheirChoices) {
-  fs::create_directories("data/misc");
-  std::snprintf(CfgPlayerName, sizeof CfgPlayerName, "Tester");
-  SetPlayerDefaults();
+  PrepareOptions();
   const uint8_t stored[5] = {3, 3, 1, 2, 0};  // 3 fits the wheel's row only; 2 no yes/no row
   for (int i = 0; i < 5; ++i) Player.options[3 + i] = stored[i];
-  Prss* options = nullptr;
-  const auto open = [&]() {
-    options = OpenOptions(nullptr);
+  // Each visit opens the screen on what the one before it kept, presses one arrow of every row
+  // so many times and closes the screen.
+  struct Visit {
+    const char* what;
+    bool up;
+    int times;
+    std::vector<int> kept;  // options 3 to 7 afterwards
+  };
+  const Visit visits[] = {
+      {"no press: as stored where it fits, else the first choice", true, 0, {3, 0, 1, 0, 0}},
+      {"up past the last choice", true, 6, {3, 2, 1, 1, 1}},
+      {"one down", false, 1, {2, 1, 0, 0, 0}},
+      {"down past the first choice", false, 4, {0, 0, 0, 0, 0}},
+      {"one up", true, 1, {1, 1, 1, 1, 1}},
+      {"a second up", true, 1, {2, 2, 1, 1, 1}},
+      {"a third up", true, 1, {3, 2, 1, 1, 1}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    Prss* options = OpenOptions(nullptr);
+    ASSERT_NE(options, nullptr);
     ClearInterface();
     options->act(options);
-  };
-  FrameSkipped = 0;
-  open();
-  ASSERT_NE(options, nullptr);
-  // A row is its left arrow, its value (shown type 49) and its right arrow, in that order.
-  const auto press = [&](int row, bool up, int times) {
-    int seen = -1, middle = -1;
-    for (int c = 0; c < ValueControlCount && middle < 0; ++c)
-      if (ValueControls[c].owner == options && ValueControls[c].displayType == VALUE_TYPE_INT_VALUE && ++seen == row)
-        middle = c;
-    ASSERT_GT(middle, 0) << "row " << row;
-    const ValueControl& arrow = ValueControls[up ? middle + 1 : middle - 1];
-    ASSERT_NE(arrow.callback, nullptr) << "row " << row;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(arrow.variable), uintptr_t(2 * row + (up ? 1 : 0))) << "the row's word";
-    for (int k = 0; k < times; ++k) arrow.callback(arrow.owner, CLICK_LEFT, reinterpret_cast<uintptr_t>(arrow.variable));
-  };
-  const auto close = [&]() {
+    const std::vector<const ValueControl*> values = GearboxValues(options);
+    ASSERT_EQ(values.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+      // A row is its left arrow, its value and its right arrow, in that order.
+      const int middle = int(values[size_t(row)] - ValueControls);
+      ASSERT_GT(middle, 0) << "row " << row;
+      const ValueControl arrow = ValueControls[visit.up ? middle + 1 : middle - 1];
+      ASSERT_NE(arrow.callback, nullptr) << "row " << row;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(arrow.variable), uintptr_t(2 * row + (visit.up ? 1 : 0)))
+          << "the row's word";
+      for (int k = 0; k < visit.times; ++k) ASSERT_NO_FATAL_FAILURE(LeftPress(arrow));
+    }
     Prss_Terminate(options);
     EXPECT_EQ(options->act(options), nullptr);
-  };
-  // Opened: the values as stored where they fit, the first choice where not.
-  close();
-  const uint8_t opened[5] = {3, 0, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Player.options[3 + i], opened[i]) << "option " << 3 + i;
-
-  open();
-  for (int row = 0; row < 5; ++row) press(row, true, 6);
-  close();
-  const uint8_t highest[5] = {3, 2, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Player.options[3 + i], highest[i]) << "option " << 3 + i;
-
-  open();
-  for (int row = 0; row < 5; ++row) press(row, false, 1);
-  close();
-  const uint8_t oneDown[5] = {2, 1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Player.options[3 + i], oneDown[i]) << "option " << 3 + i;
-
-  open();
-  for (int row = 0; row < 5; ++row) press(row, false, 4);
-  close();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Player.options[3 + i], 0) << "option " << 3 + i;
-  FrameSkipped = 0;
-}
+    std::vector<int> kept;
+    for (int i = 0; i < 5; ++i) kept.push_back(Player.options[3 + i]);
+    EXPECT_EQ(kept, visit.kept);
+  }
+}
